The decibel settings in the parameter text tests are written out more than once. The level and noise helpers each set the same " dB" suffix, and three tests take a helper's options and then change a field, so a reader has to combine two places to learn what is being tested. The two one-off generic range parameters also repeat the same placeholder ID, name and default. Please state the shared decibel settings once and let each test show just the settings it is about. Fixtures, expected values and tolerances must stay as they are.

The weakness is in how the option helpers are built. levelOptions() sets one decimal place, appendSuffix and the " dB" suffix. noiseOptions() starts again from an empty GenericRange::Options and sets appendSuffix and the same suffix a second time, then adds "-inf" as the zero word. signedLevelOptions() already builds on levelOptions(), so the file has a pattern for sharing that noiseOptions() does not follow. If the decibel text ever needs another field, it has to be remembered in two bodies.

The same awkwardness shows up where the helpers are used. The end-word test takes noiseOptions() with its "-inf" and immediately overwrites zeroText with "Off". The two-decimals test takes levelOptions() with one decimal place and immediately sets decimalPlaces to 2. In both cases the helper supplies a value that the test throws away, and the value that matters sits on the next line. Neither is wrong, but the reader has to work out which value wins.

I make the varying part an argument. decibelOptions (int decimalPlaces) sets the precision and the suffix, and it replaces levelOptions(), because "level" no longer fits a helper that the noise options also use. noiseOptions takes the zero word as its argument and builds on decibelOptions (0). The 0 is now explicit, where the present body relies on the default of decimalPlaces in GenericRange::Options, which is also 0. signedLevelOptions() keeps its name and its comment, since it still starts from one-decimal " dB" options.

A smaller alternative is to let noiseOptions() call levelOptions() and reset decimalPlaces to 0. That removes the repeated suffix but adds one more override of the kind I want to get rid of. Going the other way, a single helper with arguments for precision, plus sign, zero word and one word would make call sites hard to read, because most arguments would be empty. One argument per helper covers what these tests vary, and the oneText assignment for "max" stays a plain field assignment, as it adds a setting and does not overwrite one.

The two tests that build a one-off GenericRange also repeat the "x" ID, the "X" name and the 0.0f default, none of which affects the text they check. genericParameter takes only the range and the options. JUCE parameters cannot be copied, so the function returns a braced initialiser, and the caller initialises its const local directly from the call. That relies on the guaranteed copy elision of C++17, which the project probably builds with already, and on the GenericRange constructor not being explicit, which holds. The end-word test builds a LinearRange with a display range of its own, so I leave that construction inline and pass noiseOptions ("Off") to it.

Two inputs show that the results hold. For the threshold fixture, normalised 0.49 maps to -80 + 0.49 × 80 = -40.8 dB. levelOptions() gives it one decimal place and " dB", and decibelOptions (1) fills in the same three fields, so the text is "-40.8 dB" under both. In the end-word test, normalised 0.0 shows "Off" under the present lines because the assignment replaces "-inf". Under the new lines it shows "Off" because noiseOptions never holds any other word.

The two-decimals test deserves the same check, since its precision now arrives by a different route. Its options end up with decimalPlaces 2 and the " dB" suffix either way, so 3.5 still stays unpadded and 4 still becomes "4.00", as its comment says. The generic range test keeps its -10..30 range, so 0.25 still lands on 0 dB and reads "0.0 dB", while 1.0 still shows "max".

No new case is needed, because this is a rearrangement of test set-up and the existing expectations pin it down: a wrong precision, a lost suffix or a wrong end word would change a text that is compared exactly. I leave every expectation and its comparison macro untouched. The one comment that has to change is the one inside noiseOptions() that names "-inf", since the word now comes from the caller; it moves above the function and describes the argument instead.

@@ -14,10 +14,11 @@
 
 namespace ParamTypesTest
 {
-GenericRange::Options levelOptions()
+// Numbers with the given count of decimal places and a " dB" suffix; no plus sign or end words.
+GenericRange::Options decibelOptions (int decimalPlaces)
 {
     GenericRange::Options o;
-    o.decimalPlaces = 1;
+    o.decimalPlaces = decimalPlaces;
     o.appendSuffix = true;
     o.suffix = " dB";
     return o;
@@ -27,20 +28,23 @@
 {
     // Starts from the one-decimal " dB" options and adds a plus sign, so positive gains read
     // "+12.0 dB"; a value just below the centre still shows "-0.0 dB".
-    auto o = levelOptions();
+    auto o = decibelOptions (1);
     o.showPlusSign = true;
     return o;
 }
 
-GenericRange::Options noiseOptions()
-{
-    GenericRange::Options o;
-    o.appendSuffix = true;
-    o.suffix = " dB";
-    // The zero end shows as "-inf" instead of a number; with no decimal places set, noise text is
-    // whole decibels.
-    o.zeroText = "-inf";
+// Whole decibels, with zeroText shown at the zero end instead of a number.
+GenericRange::Options noiseOptions (const juce::String& zeroText)
+{
+    auto o = decibelOptions (0);
+    o.zeroText = zeroText;
     return o;
+}
+
+// A one-off parameter for tests in which only the range and the text options matter.
+GenericRange genericParameter (juce::NormalisableRange<float> range, const GenericRange::Options& options)
+{
+    return {juce::ParameterID ("x"), "X", range, 0.0f, options};
 }
 
 // An interval of 0.0000001 and a skew of 1 keep these ranges linear and all but continuous, so
@@ -50,8 +54,8 @@
 
 // Maps normalised 0..1 onto -80..0 dB: 0.49 gives -80 + 0.49 × 80 = -40.8 dB, and typed "-40"
 // gives (-40 + 80) / 80 = 0.5.
-LinearRange threshold{juce::ParameterID ("t"), "T", unitRange, 0.49f, levelOptions(), -80.0f, 0.0f};
-LinearRange noise{juce::ParameterID ("n"), "N", unitRange, 0.0f, noiseOptions(), -65.0f, 0.0f};
+LinearRange threshold{juce::ParameterID ("t"), "T", unitRange, 0.49f, decibelOptions (1), -80.0f, 0.0f};
+LinearRange noise{juce::ParameterID ("n"), "N", unitRange, 0.0f, noiseOptions ("-inf"), -65.0f, 0.0f};
 // Spans -24..24 dB, so normalised 0.5 is the centre at +0 dB and 0.75 is +12 dB.
 LinearRange bandGain{juce::ParameterID ("g"), "G", signedRange, 0.0f, signedLevelOptions(), -24.0f, 24.0f};
 // The cases fit 20 Hz..20 kHz on a log scale, where 0.5 gives sqrt(20 × 20000) ≈ 632 Hz.
@@ -138,9 +142,7 @@
 
 TEST (ParameterText, EndWordsWithCapitalsAreShownButNeverMatchTypedText)
 {
-    auto options = noiseOptions();
-    options.zeroText = "Off";
-    const LinearRange parameter{juce::ParameterID ("x"), "X", unitRange, 0.0f, options, -65.0f, 0.0f};
+    const LinearRange parameter{juce::ParameterID ("x"), "X", unitRange, 0.0f, noiseOptions ("Off"), -65.0f, 0.0f};
 
     EXPECT_EQ (parameter.getText (0.0f, 0), "Off");
     // Typed text is lower-cased before the comparison, so it reads as a number (0 dB).
@@ -149,11 +151,11 @@
 
 TEST (ParameterText, GenericRangeUsesItsOwnRangeBothWays)
 {
-    auto options = levelOptions();
+    auto options = decibelOptions (1);
     options.oneText = "max";
     // This parameter's own -10..30 dB range is used both ways: 0.25 gives -10 + 0.25 × 40 = 0 dB,
     // "10 dB" reads back as 20 / 40 = 0.5, and "-50" clamps to 0.
-    const GenericRange parameter{juce::ParameterID ("x"), "X", {-10.0f, 30.0f}, 0.0f, options};
+    const auto parameter = genericParameter ({-10.0f, 30.0f}, options);
 
     EXPECT_EQ (parameter.getText (0.25f, 0), "0.0 dB");
     EXPECT_EQ (parameter.getText (1.0f, 0), "max");
@@ -165,9 +167,7 @@
 
 TEST (ParameterText, TwoDecimalsKeepShortNumbersUnpadded)
 {
-    auto options = levelOptions();
-    options.decimalPlaces = 2;
-    const GenericRange parameter{juce::ParameterID ("x"), "X", {0.0f, 10.0f}, 0.0f, options};
+    const auto parameter = genericParameter ({0.0f, 10.0f}, decibelOptions (2));
 
     // With two decimal places 3.5 stays "3.5" while a whole 4 is padded to "4.00", and 1.006
     // rounds to "1.01"; the second argument is the matching normalised value.
